A slider drag is not tied to the finger that started it. After a touch-screen finger drags a slider and lifts, the drag stays active. The next finger or mouse press that moves still changes that slider, and the next mouse release is taken as the end of the drag instead of a click. The same happens when the game resumes while the mouse holds a slider.

A drag should follow the finger that pressed the slider and end when that finger lifts, or when play takes the mouse away. If a second finger presses a slider, the drag passes to it. Presses elsewhere should work normally meanwhile.

`pointerDown()` starts a drag by storing the slider's path in `ui_.draggedSlider`, and it does so for any finger. `pointerMove()` then pushes a value whenever that path is non-empty and the moving finger is down, without asking whether this finger pressed the slider. `pointerUp()` clears the path only when the finger is `kMouseFinger`. A touch-screen finger can therefore start a drag, but its own lift never ends it.

Take finger 10 pressing a slider, moving and lifting. Under the present lines the lift queues the `Ended` touch, skips the mouse-only test and leaves the path set. If finger 10 then presses a button and slides a few pixels, `pointerMove()` finds a non-empty path and a finger that is down, so it pushes a value worked out from the x position over the button. If the mouse clicks the button instead, its release meets the mouse-only test, clears the path and returns before it reads `presses_`, so the click is lost.

The mouse has a similar hole on the way into play. `beforeStep()` ends the mouse touch and erases the finger from `fingersDown_`, but it leaves the drag alone. As its comment says, `handle()` no longer passes mouse releases to `pointerUp()` in play, so the real release cannot clean up either. When a menu comes back, the next mouse press inherits the old drag.

The obvious remedy is to store the dragging finger beside the path, but that means a new member in the class declaration, and the information is nearly available already. A slider press returns before `presses_[finger]` is filled, while an ordinary press always fills it, even with an empty reference. So I can make it a rule that the one finger that is down without an entry in `presses_` is the one dragging. Merely dropping the `kMouseFinger` test would be shorter, but then any finger's lift would end another finger's drag and lose its own tap.

Two places must change for that rule to hold. A press on an entry of an open list also returns early without a record, so it now stores an empty one, and the release in the list branch erases it. When a second finger presses a slider while a first is dragging, there is only one path to hold, so the later press takes over. I give all fingers that are down an empty entry with `try_emplace`, which leaves existing records untouched, and then erase the entry of the finger that just pressed. That erase also removes any old record under the same finger id.

With the rule in place, `pointerMove()` pushes a value only for a finger that has no entry, and `pointerUp()` uses the same test to finish the drag. I put that test ahead of the `pressedEntry_` branch, because otherwise lifting the dragging finger while another finger holds a list entry would be treated as that entry's release and would leave the drag set. The finishing branch still queues the `Ended` touch, so the game continues to see the lift. In `beforeStep()`, erasing the mouse's record returns 0 exactly when the mouse was the dragging finger, and in that case the path is cleared. A drag held by a touch-screen finger survives that transition.

Running the first example again, finger 10's lift now clears the path, so its later slide over the button pushes nothing and the mouse click reaches the lookup in `presses_`. With finger 10 still on the slider and finger 11 pressing a button, finger 11 has an entry: its moves leave the slider alone, and its release goes on to the control it pressed. If finger 11 presses a second slider instead, finger 10 gets an empty entry, and its moves stop changing values.

Tests should pin down a touch drag followed by a mouse click on a button, a tap by a second finger during a drag, and two fingers on two sliders. One more should hold a slider with the mouse while play resumes, return to the menu, and check that the next click works and pushes no slider value. An ordinary mouse drag should still push values on each move and stop on release.

@@ -141,6 +141,8 @@
             for (std::size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].contains(p)) {
                     pressedEntry_ = int(i);
+                    // An empty record, as a finger down without one counts as dragging a slider.
+                    presses_[finger] = {};
                     ui_.highlight = int(i);
                     fingersDown_.insert(finger);
                     return;
@@ -164,6 +166,12 @@
         // the same press from also reaching a control at that point.
         if (track.contains(p)) {
             ui_.draggedSlider = path;
+            // The dragging finger is the one that is down without an entry in presses_. Only one
+            // slider is dragged at a time, so a finger that was dragging before gets an empty entry
+            // and this one takes over.
+            for (int f : fingersDown_)
+                presses_.try_emplace(f);
+            presses_.erase(finger);
             world.ui().pushSliderValue(
                 path, UiScene::sliderValueAt(track, s.min, s.max, p.x, world.ui().screenWidth));
             return;
@@ -191,7 +199,9 @@
     }
     // The drag follows the slider's path and does not test the track again, so it goes on when the
     // pointer strays above or below. Nothing is pushed once the slider is no longer drawn.
-    if (!ui_.draggedSlider.empty() && down) {
+    // A finger with an entry in presses_ pressed something else, so its moves leave the slider
+    // alone.
+    if (!ui_.draggedSlider.empty() && down && !presses_.count(finger)) {
         if (auto* s = recentSlider(world, ui_.draggedSlider)) {
             Rect track = UiScene::guiToScreen(s->rect, world.ui().screenHeight);
             world.ui().pushSliderValue(ui_.draggedSlider, UiScene::sliderValueAt(track, s->min, s->max, p.x,
@@ -215,7 +225,16 @@
     // Stops a release that has no recorded press, or whose touch beforeStep() has already ended on
     // the way into play.
     if (!fingersDown_.erase(finger)) return;
+    // The drag ends with the finger that holds it, be it the mouse or one on the screen. This is
+    // tested before the list, so that letting go of a slider does not count as the release of an
+    // entry that another finger has pressed.
+    if (!ui_.draggedSlider.empty() && !presses_.count(finger)) {
+        ui_.draggedSlider.clear();
+        touch(finger, TouchPhase::Ended, p);
+        return;
+    }
     if (pressedEntry_ >= 0) {
+        presses_.erase(finger);
         int entry = pressedEntry_;
         pressedEntry_ = -1;
         GameObject* open = ui_.openDropdown.get();
@@ -236,12 +255,8 @@
         return;
     }
     touch(finger, TouchPhase::Ended, p);
-    if (finger == kMouseFinger && !ui_.draggedSlider.empty()) {
-        ui_.draggedSlider.clear();
-        return;
-    }
-    // The lookup adds an empty entry if this finger has no press on record, and the erase removes
-    // it either way.
+    // The press is on record here, with an empty reference if it was on nothing; a finger that
+    // dragged a slider has returned above.
     GameObject* pressed = presses_[finger].control.get();
     presses_.erase(finger);
     if (finger == kMouseFinger) ui_.pressed = nullptr;
@@ -796,6 +811,9 @@
                 // has to be ended here.
                 touch(f, TouchPhase::Ended, Vec2(0));
                 fingersDown_.erase(f);
+                // With no press on record the mouse was dragging a slider, and that drag must not
+                // carry over to the next press in a menu. A screen finger's drag goes on.
+                if (!presses_.erase(f)) ui_.draggedSlider.clear();
             }
         ui_.pressed = nullptr;
         ui_.hovered = nullptr;
